Some files are taken for the wrong format from their leading bytes. A HEIC or AVIF file whose opening `ftyp` box gives its size in the 64-bit form, or as running to the end of the file, is refused as no known picture. Conversely, a text file that starts with a word like "P2P", or one of at least 18 bytes that starts with "BMW", is passed to the PNM or BMP decoder and fails as if it were a damaged picture. Such pictures should reach the HEIF decoder, and such text should get the general "not a ... picture" failure, so that users are told what is actually wrong.

The format is chosen once, in `decode_into`, and the comment there says that the first signature to match decides and that no other decoder is tried after a failure. A wrong answer at this point is therefore never corrected later. If a signature test is too narrow, a readable picture is refused. If it is too wide, a decoder is given something that is not its format, and the user reads that decoder's complaint. I see one test of the first sort and two of the second.

The narrow test is `is_heif`. It checks that "ftyp" stands at byte 4, reads the four bytes before it as the box's size, and caps that size at the number of bytes available to get `end`. The loop then looks for a brand at 8, skips the minor version, and goes on from 16 in steps of 4 while `at + 4 <= end`. This is right for an ordinary size, but the ISO base media format gives two values of that field a special meaning. A size of 1 means that the real size follows the type as a 64-bit number, and a size of 0 means that the box runs to the end of the file.

The present code takes both values literally. With a size of 1, `end` is 1, and with a size of 0, `end` is 0. In both cases the condition `8 + 4 <= end` is false at the first step, so no brand is compared and the function returns false. The file then falls through the remaining tests to the closing `picture_failure`, although its brand may be exactly "heic" or "avif".

Take a file that starts with 00 00 00 01, "ftyp", the eight bytes 00 00 00 00 00 00 00 20, then "heic", four bytes of minor version, "mif1" and "heic". Its box is 32 bytes long: 16 of header, 8 for the major brand and minor version, and 8 for two compatible brands. Today `box` is 1 and the answer is false. With the 64-bit form understood, the contents begin at 16 and end at 32, the first comparison is at 16, and it finds "heic".

It is not enough to correct the size, because the longer header also moves the brands. If I only replaced `end`, the loop would still start at 8 and compare the 64-bit size itself with the brand list. It would then step to 16, where the major brand is, and to 20, where it would read the minor version as a compatible brand. So the start and the end have to be found together, and I want a small function, `first_box`, that returns both. The loop then starts at `box.begin` and takes its one 8-byte step from there.

The existing minimum of 16 bytes still suffices. For the short header, 16 bytes cover the size, type, major brand and minor version, as the comment says. For the long header they cover the size, type and 64-bit size, which is all that `first_box` reads before the loop checks its own bounds. A file of exactly 16 bytes with the long header gives contents that begin at 16 and end at 16 or earlier, so the loop does not run. A 64-bit size smaller than its own header, such as 5, gives an end below the beginning, and the answer is again false.

The 64-bit size has to be compared as a `std::uint64_t` before it is narrowed, since `std::size_t` may be smaller on some platforms. Taking the minimum with `bytes.size()` first and converting afterwards makes the conversion lossless. Sizes of 2 and more in the short form behave as before: a size of 24 still gives contents from 8 to 24, and the brands are compared at 8, 16 and 20.

For a size of 0 I treat everything up to the last byte as the box's contents, which is what the format says. Such a file probably cannot hold a usable picture, since nothing can follow its first box, but its brand does say that it is HEIF. The HEIF decoder is the right one to explain what is missing. Whether the library accepts the 64-bit form is for that decoder to settle as well; what recognition owes it is the chance to try.

The two wide tests concern signatures made of ordinary letters. "BM" alone selects `decode_bmp`, and a 'P' followed by a digit from '1' to '6' alone selects `decode_pnm`. Text can easily begin like that. A file holding "P2P notes" matches the PNM test on its first two bytes, and one holding "BMW parts and prices" matches the BMP test. Neither is a picture, yet each is handed to a decoder whose failure will probably speak of a damaged BMP or PNM. That sends the user looking for corruption that does not exist.

For BMP, the useful evidence is the size of the information header, which is stored low byte first at offset 14, right after the 14-byte file header. The sizes in use are small, 40 and 124 among them, so the upper two bytes, at 16 and 17, are zero. In "BMW parts and prices" those bytes are 'i' and 'c', so the file is not taken for a BMP and reaches the general failure. I do not compare with a list of known sizes, because a BMP with an unusual but plausible header should still get the BMP decoder's own explanation. A file shorter than 18 bytes does not contain the whole field, so it stays with `decode_bmp`, as today, and a truncated BMP is still reported as one.

For PNM, the byte after the digit decides. The format puts whitespace there, and a comment starting with '#' is plausible too. I also let a digit through. The format does not really allow a width joined to the signature, but a lenient reader could accept it, and I do not want recognition to refuse a file that decodes today. In "P2P notes" the third byte is 'P', so the file is no longer taken for PNM. A file of just two bytes, such as "P6", still goes to `decode_pnm`, since it looks like a truncated picture more than a word.

I considered trying the next format whenever a decoder fails, but that would blur the failure of a truly damaged picture and spend decoding work on guesses. A general test for text before all the signatures would not do either, because a plain PNM file is itself text. It is simpler to hold each weak signature to the bytes that must follow it, and the order of the tests can stay as it is.

What a caller can notice is limited to these cases. `decode_picture` keeps its signature, so the indexing code, the benchmarks and the tests that call it still compile. A HEIF file with either special size now reaches `decode_heif`, which in a build without the library fails in its own words. Text of the kinds described gets the general failure instead of a decoder's. Something that merely starts with "BM" and has a nonzero byte at 16 or 17 also gets the general failure, whether it is text or not.

Tests should go through `decode_picture`, since the recognizers are in an anonymous namespace. The 32-byte `ftyp` box above, and a variant with a size of 0, should no longer give the general failure, while a 64-bit size of 5 should still give it. "P2P notes" and "BMW parts and prices" should give it too. On the other side, "P6" alone, a PNM with a comment straight after its signature, and a BMP cut below 18 bytes should still reach their decoders, so that nobody tightens these rules by accident.

@@ -97,29 +97,91 @@
                     });
 }
 
+// The `count` bytes at `at` as one number, the high byte first. All of them
+// must be there, and `count` is at most 8.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at,
+                         std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes.subspan(at, count)) {
+    value = value << 8 | b;
+  }
+  return value;
+}
+
+// Where a box's contents lie in the file: from `begin` up to `end`. A box
+// whose size does not even cover its header has its `end` before `begin`.
+struct BoxContents {
+  std::size_t begin, end;
+};
+
+// The contents of the ISO box that `bytes`, at least 16 of them, start with.
+BoxContents first_box(std::span<const std::uint8_t> bytes) {
+  std::uint64_t size = big_endian(bytes, 0, 4);
+  std::size_t begin = 8;
+  if (size == 1) {
+    // The real size follows the type, in eight bytes, and the contents come after it.
+    size = big_endian(bytes, 8, 8);
+    begin = 16;
+  } else if (size == 0) {
+    // The box runs to the end of the file.
+    size = bytes.size();
+  }
+  // The size is the file's own claim, so it is held to the bytes at hand, and only then narrowed.
+  const std::uint64_t end = std::min<std::uint64_t>(size, bytes.size());
+  return {begin, static_cast<std::size_t>(end)};
+}
+
 // An ISO base media file whose brands name HEIF still pictures (HEIC,
 // AVIF or another codec's): its first box an "ftyp" whose major or any
 // compatible brand is one of them.
 bool is_heif(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   // The box's size comes first, in four bytes, so its type is at 4. The 16 bytes cover size, type,
-  // major brand and minor version.
+  // and either major brand and minor version or the 64-bit size that first_box may read.
   if (!holds(bytes, 4, "ftyp"sv) || bytes.size() < 16) return false;
-  const std::size_t box =
-      std::size_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-  // The size is the file's own claim, so it is held to the bytes at hand. One under 12 has no room
-  // for a major brand, and the answer is false.
-  const std::size_t end = std::min(box, bytes.size());
+  // A box with no room for a major brand gives the loop nothing to compare, and the answer is
+  // false.
+  const BoxContents box = first_box(bytes);
   static constexpr std::string_view kBrands[] = {
       "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
       "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
-  // The major brand at 8, the minor version at 12, compatible brands on.
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+  // The major brand comes first, then the minor version, which is skipped,
+  // then the compatible brands.
+  for (std::size_t at = box.begin; at + 4 <= box.end;
+       at += at == box.begin ? 8 : 4) {
     for (const std::string_view brand : kBrands) {
       if (holds(bytes, at, brand)) return true;
     }
   }
   return false;
+}
+
+// A BMP file: "BM", and not merely text that starts with these letters.
+bool is_bmp(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (!holds(bytes, 0, "BM"sv)) return false;
+  // Too short to tell: left to the decoder, as a BMP cut short.
+  if (bytes.size() < 18) return true;
+  // The information header's size is at 14, in four bytes, the low byte first. The sizes in use
+  // are far below 65536, so the upper two bytes are zero, which no byte of a text is.
+  return bytes[16] == 0 && bytes[17] == 0;
+}
+
+// A PNM file: 'P' and a digit from 1 to 6, and not merely a word that starts
+// so, such as "P2P".
+bool is_pnm(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' ||
+      bytes[1] > '6') {
+    return false;
+  }
+  // Nothing more to go by: left to the decoder, as a PNM cut short.
+  if (bytes.size() == 2) return true;
+  // White space should follow, or a comment. A digit, the width's first, is let through too: it is
+  // for the decoder to say whether it takes a width with no space before it.
+  static constexpr std::string_view kMayFollow = " \t\n\v\f\r#0123456789"sv;
+  return kMayFollow.find(static_cast<char>(bytes[2])) !=
+         std::string_view::npos;
 }
 
 using WholeDecoder = base::Status (*)(std::span<const std::uint8_t>,
@@ -145,7 +207,8 @@
                          const std::string& name, PictureSink& sink) {
   using namespace std::string_view_literals;
   // The first signature to match decides, and a failure of its decoder is final: no other is
-  // tried.
+  // tried. The signatures that a text may well start with, BMP's and PNM's, are therefore held to
+  // what follows them too.
   if (holds(bytes, 0, "\x89PNG\r\n\x1A\n"sv)) {
     return decode_png(bytes, name, sink);
   }
@@ -171,13 +234,8 @@
       holds(bytes, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) {
     return decode_whole(decode_jxl, bytes, name, sink);
   }
-  if (holds(bytes, 0, "BM"sv)) {
-    return decode_whole(decode_bmp, bytes, name, sink);
-  }
-  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' &&
-      bytes[1] <= '6') {
-    return decode_whole(decode_pnm, bytes, name, sink);
-  }
+  if (is_bmp(bytes)) return decode_whole(decode_bmp, bytes, name, sink);
+  if (is_pnm(bytes)) return decode_whole(decode_pnm, bytes, name, sink);
   return picture_failure(name,
                          "not a PNG, JPEG, GIF, WebP, TIFF, HEIC, AVIF, "
                          "JPEG XL, BMP or PNM picture");
